The record line tests leave room for a broken menu to pass. They check that the text comes after the menu picture, but not that its white plaque lies beneath it, so a plaque painted over the text would go unnoticed. The plaque's size and colours are not checked either. The line's place is tested only with a two-digit time in a freshly opened window. Please also cover a four-digit time, the new-best wording, a window resized while the menu shows, clearing the line again, and where the line sits in a frame between two ticks when its text gets shorter.

The size loop builds a fresh harness for each window size, shows a best time of 15 seconds and inspects four operations: the menu picture, and the line's fill, outline and text. It checks that the plaque is inside the picture, that it stays off the title's drawing and that the text is inside the plaque. The only stacking check is that `text` comes after `picture`, and the outline is only required to exist.

That stacking check is too weak for a list painted from the bottom up. Suppose the picture is at position 2, the text at 3, the fill at 4 and the outline at 5. The present check compares 3 with 2 and passes, although the opaque white fill then covers the text and the player sees an empty plaque. What matters is that the fill comes after the picture, and that both the outline and the text come after the fill. With those three comparisons the same list fails, because 3 is not greater than 4. The old requirement, text after picture, still follows from text after plaque and plaque after picture.

The plaque's size is loosely checked too. Being inside the picture and around the text allows almost any margin. `draw_list.h` promises the text's size plus `RecordLinePadding` around it, so I can expect twice the padding on each axis. The harness's fixed measurer advances 21 pixels for each wide character and 11 for each digit, so the 15-second text is 190 pixels wide and 21 high. With a padding of 5 the plaque must be 200 by 31. A plaque of 230 by 40 could pass today if it stayed clear of the title, but it fails once the size is exact. The same header describes a white plaque with a black outline, so I check the fill against `PanelWhite` and the outline against `OutlineBlack`, and I expect the outline to share the fill's rectangle.

All of these are properties of the line in any menu scene, not of one particular test. I therefore gather them in a helper, `ExpectLineInPlace`, which takes the scene and the expected text and builds the list itself. The alternative is to repeat the block wherever another text or size is tried, and the copies would soon drift apart. The existing test keeps its literal Japanese string, passed to the helper, and still compares `WithNumber(BestTimeText, 15)` with that literal, so neither of its two text checks is lost. Its own `list` stays, because the check after returning to the menu compares against it.

The helper uses `ASSERT_TRUE` before it dereferences the four pointers. In a helper this assertion ends only the helper, not the calling test, and that is acceptable here: the failure is still recorded, and the callers do not use those pointers afterwards. The callers set `SCOPED_TRACE` with the window size, so a failure inside the helper still says which size it belongs to.

The other gap is the set of situations. A time of 9999 seconds makes the text 212 pixels wide and the plaque 222, and `NewBestTimeText` is a different wording altogether. To show these I call `SetRecordLine` directly instead of feeding clears through `RecordKeeper`. The subject here is how the line is drawn, and deciding when a time counts as a new best is the keeper's job. Going through the keeper would tie a drawing test to rules that belong in the keeper's own tests.

The new test keeps one harness alive and resizes it, setting `clientWidth` and `clientHeight` before `FormResize` as the game's interface asks. The line is already showing when each resize happens, so a plaque left at a place computed for the previous size would probably fall outside the picture or over the title. The test does not prove that `FormResize` lays out the menu correctly; it only ties the line to wherever the picture is drawn. Both tests need the same sizes, so the array moves to namespace scope as `WindowSizes`.

Clearing deserves its own check, because the existing test only covers a keeper that has never had a best time. After `SetRecordLine("")` I look for the text and for the fill separately. If only the text were checked, an empty white plaque left on the picture would pass.

For frames between ticks, the present test checks only the string `lineText`. Going from 42 to 9 seconds shrinks the text from 190 to 179 pixels and the plaque from 200 to 189. `BlendDrawLists` documents that anything changing size is drawn at its current place, so at 0.5 the plaque should be 189 wide, not a halfway 194.5. I compare the fill, the outline and the text with `ScaleDrawList` of the current list at the same scale of 1.0, which avoids writing coordinates by hand. I also read the text through `TextOf`, since that is how an operation is matched to its string.

This needs `Find` to search a `BlendedList` as well as a `DrawList`. Both offer `begin` and `end` as pointers to operations that have `component` and `kind`, so a small template serves both. Its return type comes from `list.begin()`, because plain `auto` deduction would conflict between the pointer and `nullptr`. Existing calls keep receiving a `const DrawOp*`.

@@ -1,5 +1,5 @@
 // The menu's record line in the draw list: only once a clear exists, on the menu picture but off
-// the title's drawing, at every window size.
+// the title's drawing, at every window size, opened at or resized to, and with longer texts too.
 #include <gtest/gtest.h>
 
 #include "game/draw_list.h"
@@ -21,8 +21,10 @@
   return IntersectRects(a, b).width > 0;
 }
 
-const DrawOp* Find(const DrawList& list, ComponentId component, DrawKind kind) {
-  for (const DrawOp& op : list) {
+// The component's first operation of that kind, in a tick's list or in a frame between ticks.
+template <typename List>
+auto Find(const List& list, ComponentId component, DrawKind kind) -> decltype(list.begin()) {
+  for (const auto& op : list) {
     if (op.component == component && op.kind == kind) return &op;
   }
   return nullptr;
@@ -34,10 +36,37 @@
   return {picture.left, picture.top, picture.width, picture.height * 88 / 100};
 }
 
+constexpr std::pair<int32_t, int32_t> WindowSizes[] = {{944, 542},  {900, 500},  {1200, 542},
+                                                       {944, 1800}, {2000, 580}, {960, 580}};
+
+// The scene's menu shows the line saying `says`: a plaque sized to its text, on the menu picture,
+// off the title's drawing, with nothing of it covered.
+void ExpectLineInPlace(const Scene& scene, std::string_view says) {
+  const DrawList list = BuildDrawList(scene);
+  const DrawOp* picture = Find(list, ComponentId::imgMenu, DrawKind::Image);
+  const DrawOp* plaque = Find(list, ComponentId::lblBest, DrawKind::Fill);
+  const DrawOp* outline = Find(list, ComponentId::lblBest, DrawKind::Outline);
+  const DrawOp* text = Find(list, ComponentId::lblBest, DrawKind::Text);
+  ASSERT_TRUE(picture && plaque && outline && text);
+  EXPECT_EQ(TextOf(list, *text), says);
+  EXPECT_EQ(text->colour, LabelBlack);
+  EXPECT_EQ(plaque->colour, PanelWhite);
+  EXPECT_EQ(outline->colour, OutlineBlack);
+  EXPECT_TRUE(Inside(plaque->dest, picture->dest)) << "on the menu picture";
+  EXPECT_FALSE(Overlap(plaque->dest, TitleDrawing(picture->dest)));
+  EXPECT_TRUE(Inside(text->dest, plaque->dest));
+  EXPECT_EQ(text->dest.width, scene.lblBest.width);
+  EXPECT_EQ(plaque->dest.width, scene.lblBest.width + 2 * RecordLinePadding);
+  EXPECT_EQ(plaque->dest.height, scene.lblBest.height + 2 * RecordLinePadding);
+  EXPECT_EQ(outline->dest, plaque->dest);
+  // The plaque over the picture, its outline and text over the plaque: later in the list.
+  EXPECT_GT(plaque, picture);
+  EXPECT_GT(outline, plaque);
+  EXPECT_GT(text, plaque);
+}
+
 TEST(RecordLine, ShowsOnlyOnceAClearExistsOnThePictureAndOffTheTitleAtEverySize) {
-  const std::pair<int32_t, int32_t> sizes[] = {{944, 542},  {900, 500},  {1200, 542},
-                                               {944, 1800}, {2000, 580}, {960, 580}};
-  for (const auto& [w, h] : sizes) {
+  for (const auto& [w, h] : WindowSizes) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     testing::Harness harness(w, h);
     auto& g = harness.g();
@@ -48,26 +77,33 @@
 
     records::RecordKeeper keeper(g, {15, 7, 2});
     const DrawList list = BuildDrawList(g.scene);
-    const DrawOp* picture = Find(list, ComponentId::imgMenu, DrawKind::Image);
-    const DrawOp* plaque = Find(list, ComponentId::lblBest, DrawKind::Fill);
-    const DrawOp* outline = Find(list, ComponentId::lblBest, DrawKind::Outline);
-    const DrawOp* text = Find(list, ComponentId::lblBest, DrawKind::Text);
-    ASSERT_TRUE(picture && plaque && outline && text);
-    EXPECT_EQ(TextOf(list, *text), WithNumber(BestTimeText, 15).view());
-    EXPECT_EQ(TextOf(list, *text), "ベストタイム：15秒");
-    EXPECT_EQ(text->colour, LabelBlack);
-    EXPECT_TRUE(Inside(plaque->dest, picture->dest)) << "on the menu picture";
-    EXPECT_FALSE(Overlap(plaque->dest, TitleDrawing(picture->dest)));
-    EXPECT_TRUE(Inside(text->dest, plaque->dest));
-    EXPECT_EQ(text->dest.width, g.scene.lblBest.width);
-    // Drawn over the picture: after it in the list.
-    EXPECT_GT(text, picture);
+    EXPECT_EQ(WithNumber(BestTimeText, 15).view(), "ベストタイム：15秒");
+    ExpectLineInPlace(g.scene, "ベストタイム：15秒");
 
     // Not during play, and back with the menu.
     harness.StartRun();
     EXPECT_EQ(Find(BuildDrawList(g.scene), ComponentId::lblBest, DrawKind::Text), nullptr);
     g.ReturnToMenu();
     EXPECT_EQ(BuildDrawList(g.scene), list);
+  }
+}
+
+TEST(RecordLine, FollowsThePictureThroughResizesWithLongerTextsAndGoesWithAnEmptyOne) {
+  testing::Harness harness;
+  auto& g = harness.g();
+  for (const auto& [w, h] : WindowSizes) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    // The line is already there when the window changes size.
+    g.SetRecordLine(WithNumber(BestTimeText, 9999).view());
+    g.scene.window.clientWidth = w;
+    g.scene.window.clientHeight = h;
+    g.FormResize();
+    ExpectLineInPlace(g.scene, WithNumber(BestTimeText, 9999).view());
+    g.SetRecordLine(WithNumber(NewBestTimeText, 12).view());
+    ExpectLineInPlace(g.scene, WithNumber(NewBestTimeText, 12).view());
+    g.SetRecordLine("");
+    EXPECT_EQ(Find(BuildDrawList(g.scene), ComponentId::lblBest, DrawKind::Text), nullptr);
+    EXPECT_EQ(Find(BuildDrawList(g.scene), ComponentId::lblBest, DrawKind::Fill), nullptr);
   }
 }
 
@@ -83,6 +119,16 @@
   lists.Advance(BuildDrawList(g.scene));
   const BlendedList frame = BlendDrawLists(lists.previous(), lists.current(), 0.5, 1.0);
   EXPECT_EQ(frame.lineText, "ベストタイム：9秒");
+  // The shorter text changes the line's size, so the frame has all of it at its current place.
+  const BlendedList settled = ScaleDrawList(lists.current(), 1.0);
+  for (const DrawKind kind : {DrawKind::Fill, DrawKind::Outline, DrawKind::Text}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const BlendedOp* drawn = Find(frame, ComponentId::lblBest, kind);
+    const BlendedOp* placed = Find(settled, ComponentId::lblBest, kind);
+    ASSERT_TRUE(drawn && placed);
+    EXPECT_EQ(drawn->dest, placed->dest);
+    if (kind == DrawKind::Text) EXPECT_EQ(TextOf(frame, *drawn), frame.lineText);
+  }
   EXPECT_EQ(lists.previous().lineText, "ベストタイム：42秒");
 }
 
